The address book benchmark times the formatting pass and the whole run, but it has no figure for taking the finished pages back from the scratch file in the order the sheets need them. If that step slows down, it shows only as part of the whole run.

The opening comment also says that time per name should be the same at both sizes, yet the output leaves that division to the reader, and the plain read reports no name count. Please measure the read-back separately, and have every benchmark report its names and its time per name. The comment's claim that a run reads each name twice is wrong and needs correcting.

The opening comment of this benchmark sets one criterion: time per name should be the same at 10,000 and at 1,000,000 names. The present lines do not report that figure. `BM_BookFormattingPass` ends with the counters `pages` and `names`, `BM_BookWholeRun` ends with `bytes` and `names`, and `BM_ReadAllNamesInNameOrder` sets no counter after its loop. Anyone checking the criterion has to divide milliseconds by names by hand.

The second gap is in what gets measured. A run has two parts: a formatting pass that lays out every page and keeps it in a scratch file, and a printing pass that takes the pages back in binding order. The first part has its own benchmark, while the second is timed only inside `PRT_BOOK`, mixed with the formatting and the output file. The read-back jumps around in a file that grows with the book, so it is a place where cost could grow faster than the number of names. It deserves its own figure.

The comment is also wrong on one point. It says that the whole run reads every name twice, once per pass. The printing interface says that a run reads the names once and that the printing pass works from the kept pages. This matters when the numbers are interpreted, because someone who believes the comment would compare the whole run with two plain reads instead of one. I correct it together with the description of what the file measures.

For the read-back I add `BM_BookPagesReadBack`. It builds the window, the job on `NUL` and the `BookPages` object before the timed loop, and it calls `format()` there too, so the loop times only `compose_page` and the `line` calls that follow. The alternative is to keep everything inside the loop and use `PauseTiming` and `ResumeTiming`, but then the destructors at the end of each iteration would need a pause as well. Building the objects outside the loop is simpler, and the pages can be read back any number of times. I also prefer this to subtracting the formatting time from the whole run, because that difference would still include framing and writing the output.

The pages are taken in pairs, one from the front of the book in column 1 and one from the back in column 2, moving inwards. The real sheet order belongs to the printing code and depends on the binding settings, so I do not claim to reproduce it exactly. The pairing has the property that matters here: the two reads for a row are far apart in the scratch file for most of the book. Reading pages 1, 2, 3 in sequence would flatter the result.

An odd page count needs some care. With 5 pages, the right-hand number starts at 6, and the pairs are 1 and 6, 2 and 5, 3 and 4. Page 6 does not exist, and `compose_page` is documented to give an empty page for a number outside the book, so each real page is read exactly once. With 4 pages the pairs are 1 and 4, then 2 and 3. With no pages the loop body never runs. Starting from 5 and allowing both numbers to meet would read page 3 twice.

Failures must not produce a plausible number. If `format()` returns false, the benchmark reports the same message as the formatting benchmark and returns before the loop. If a page cannot be read back, it passes on the text of `book.error()` and leaves the loop. The text lines of both columns are also visited and their sizes summed into a value given to `DoNotOptimize`, so the cost of handing the lines to a printer is included without any device.

The time per name comes from a small helper, `count_names`, which every benchmark now calls. It sets `names` as before and adds `per_name`, an inverted, iteration-invariant rate. If 10,000 names took 50 ms of CPU time, the present output would give `names` as 10000 and leave the division to the reader, while the new output also gives 5 microseconds per name. If 1,000,000 names took 5,000 ms, it would give 5 microseconds again, and the two sizes can be compared directly. The library bases such rates on CPU time unless real time is requested. I keep that default because `UseRealTime` would change the names of the existing benchmarks, so time spent waiting for the disk shows only in the ordinary time column.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked is that all four benchmarks report `names` and `per_name` at both sizes, and that `pages` from the read-back equals `pages` from the formatting pass for the same number of names. The existing counters `pages`, `bytes` and `names` keep their names and values, so anything that reads them continues to work.

@@ -1,7 +1,8 @@
-// The pocket address book of 10,000 and of 1,000,000 names, to a file: the formatting pass
-// alone and the whole run, each beside a plain read of the same names in name order through
-// the store (the whole run reads every name twice, once per pass). Time per name should be
-// the same at both sizes: nothing in a run may grow faster than the book.
+// The pocket address book of 10,000 and of 1,000,000 names: the formatting pass alone, the
+// reading back of the pages it kept, and the whole run to a file, beside a plain read of the
+// same names in name order through the store (a run reads every name once, in the formatting
+// pass). Each reports its time per name, which should be the same at both sizes: nothing in a
+// run may grow faster than the book.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
   }
 };
 
+// The counters every benchmark here ends with: the names of its book and the CPU time each
+// of them took.
+void count_names(benchmark::State& st) {
+  const double names = double(st.range(0));
+  st.counters["names"] = names;
+  st.counters["per_name"] = benchmark::Counter(
+      names, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The formatting pass prints nothing: its device is NUL.
 void BM_BookFormattingPass(benchmark::State& st) {
   Run run(st.range(0), "NUL");
@@ -51,16 +61,51 @@
     job.close();
   }
   st.counters["pages"] = pages;
-  st.counters["names"] = double(st.range(0));
+  count_names(st);
 }
 BENCHMARK(BM_BookFormattingPass)->Arg(10000)->Arg(1000000)->Iterations(1)
+    ->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
+// The kept pages read back without printing them, two to a sheet row: one from the front of
+// the book beside one from its back, moving inwards, so that the reads jump about the scratch
+// file as binding makes them. The formatting pass before it is not timed.
+void BM_BookPagesReadBack(benchmark::State& st) {
+  Run run(st.range(0), "NUL");
+  q::BookWindow window(*run.s);
+  q::PrintJob job(*run.s, q::Framing::List, 20);
+  q::BookPages book(*run.s, job, window);
+  if (!book.format()) {
+    st.SkipWithError("the formatting pass stopped");
+    return;
+  }
+  const int pages = book.page_count();
+  for (auto _ : st) {
+    size_t bytes = 0;
+    bool read = true;
+    // An odd book ends with an empty page, so that every page is read once.
+    for (int left = 1, right = pages + pages % 2; read && left < right; ++left, --right) {
+      read = book.compose_page(left, 1) && book.compose_page(right, 2);
+      for (int n = 1; read && n <= book.page_text_lines(); ++n)
+        bytes += book.line(1, n).size() + book.line(2, n).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (!read) {
+      st.SkipWithError(book.error().c_str());
+      break;
+    }
+  }
+  job.close();
+  st.counters["pages"] = pages;
+  count_names(st);
+}
+BENCHMARK(BM_BookPagesReadBack)->Arg(10000)->Arg(1000000)->Iterations(1)
     ->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 void BM_BookWholeRun(benchmark::State& st) {
   Run run(st.range(0), kOutput);
   for (auto _ : st) q::PRT_BOOK(*run.s);
   st.counters["bytes"] = double(fs::file_size(kOutput));
-  st.counters["names"] = double(st.range(0));
+  count_names(st);
 }
 BENCHMARK(BM_BookWholeRun)->Arg(10000)->Arg(1000000)->Iterations(1)
     ->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
@@ -76,6 +121,7 @@
     while (run.files.names->next(r)) ++n;
     benchmark::DoNotOptimize(n);
   }
+  count_names(st);
 }
 BENCHMARK(BM_ReadAllNamesInNameOrder)->Arg(10000)->Arg(1000000)->Iterations(1)
     ->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
